The settlement fields of a quote window leave the user guessing. A long depository name may be cut off by its field. The speed list offers only "0" and "1", without the dates behind them. A place or mode list that the security locks gives no reason. When the initial data has no date for the chosen speed, the earlier date stays without a sign. Hovering over these fields should answer each of these questions: the whole text, the date of each speed in the quote entry list, the reason for the lock, and the missing date. Selections, locks and request values must stay as they are.

The block already knows everything that the user is missing here. ApplySecurity has the security's terms in hand when it locks a list, and SpeedChanged knows whether the chosen speed gave a valid date. None of this reaches the screen. A disabled list looks the same whatever the reason, and a date that was left alone looks the same as one that was just set.

The date is the case that can mislead. SpeedChanged writes ABSSETTLEDATE only when SettleDateOfSpeed returns a valid date. Keeping the old date is deliberate, and I do not want to change it, because callers may read that field. But a user who switches from "0" to "1" and sees the date unchanged cannot tell whether both speeds settle on the same day or whether the second date is missing from the initial data.

I choose tool tips over the other ways of showing this. New labels would need room in grids that the windows lay out themselves. Writing the date into the entries of the speed list would be worse, because SelectSpeed looks for an entry equal to "0", and the speed step hands the shown text to SettleDateOfSpeed. A tip changes neither the text, the index nor the enabled state of a control. Qt also shows the tip of a disabled widget, which matters because most of these fields are disabled. UsePlainToolTips exists so that server text in a tip appears as plain characters, so a depository name that looks like markup should do no harm.

For the edits made by the constructor's edit lambda, I connect the tip to QLineEdit::textChanged instead of setting it wherever the block calls SetText. The form binding can fill a TbsSkinEdit by name, and a tip set only in ApplySecurity would then go stale. With the signal, the tip follows any change of text that the edit announces. I use the signal and not the OnChange member, because OnChange holds a single handler and a window may want it for itself. An emptied edit gets an empty tip, which Qt treats as no tip.

For the speed list, each entry gets its own tip through Qt::ToolTipRole, so the user can compare the two dates before choosing. Suppose the first record of part 14 is "2024-01-05~2024-01-08". Today the dropped list shows "0" and "1" and nothing else. With the change it shows the same two texts, and their tips read "T+0：2024-01-05" and "T+1：2024-01-08".

The entry tips have to be refreshed in two places. The place step for "2" is where Entry style frees the list, so they must be right by then, even if no security was applied before. That step alone is not enough, though: when a new security keeps the place that is already shown, the index does not change and the place step probably does not run. ApplySecurity therefore refreshes them as well in Entry style. Deal style does not need this, since the constructor leaves its speed list disabled.

Now take a first record of "2024-01-05~", where the second date is empty. Under the present code, choosing "0" sets 5 January, and choosing "1" leaves 5 January in place with no hint. With the change the date box still shows 5 January, but its tip reads "T+1：初始数据中没有结算日期，所示日期未随速度更新". Going back to "0" gives a valid date and removes the tip. A cleared speed removes it too, because then there is no speed whose date could be missing.

The settlement mode list is locked for two different reasons, and its tip should keep them apart. Type "Y" fixes the mode for the security, while products "15", "22" and "24" fix it for the kind of product. The present code spells those three products out inside the setEnabled call. The tip needs the same test, so I move it into one small function that both use. Otherwise a fourth product added to one side would leave a locked list without its reason, or a free list with a false one.

The place list has more cases. Places "1" and "2" are fixed by the security. Place "3" is locked in Deal style, because such a window takes or answers an existing quote, and in Entry style only while ModifyMode is set. A new quote for a place "3" security leaves the list free, so its tip must be empty, and that empty tip also has to wipe out the reason left by the previous security.

There is one more case, the security whose place code is none of these, which includes an unknown key. The chain in ApplySecurity touches neither the place nor its lock then, so the list may still be locked on behalf of an earlier security. Keeping the old tip would attribute that security's rule to the new key. The tip instead says that the initial data has no usable place for this security and that the earlier choice stands. An empty key gets no tip, since there is no security to talk about.

I set the place tip once after the whole chain instead of inside each branch. One function that maps the terms, the style and ModifyMode to a text is easier to check than four scattered calls. It also runs after SelectPlaceCode, so whatever the place step and its hook do comes first. The tip names no place, because SelectPlaceCode can fail and leave nothing shown, and "该证券的结算场所固定" still holds in that situation.

One thing still has to be checked: whether any window enables these lists again after applying a security. I word the tips for fixed places and modes as facts about the security and not about the control, so they would remain correct in that case. I also rely on setItemData for the tool tip role not running the change handler. Qt emits its index signal only when the index changes, so this is probably safe, but a test should confirm it.

The dates in the entry tips and the date in the box can differ in one situation. If newer initial data arrives and the next security keeps both place and speed, the tips are refreshed while ABSSETTLEDATE waits for the next speed step, as it does today. I leave that alone, because rewriting the date there would change a value that goes into requests.

Tests should pin down the tips through toolTip and itemData, along with the behaviour that must not move. For Entry style that means both entry tips with a full part 14, the date tip appearing and disappearing with a missing second date, and the mode tip for type "Y", for product "22" and for a free security. For the place list it means place "1", place "3" with and without ModifyMode, and an unknown key after a locked one. A counter on OnSpeedChanged would show that refreshing the tips runs no extra speed step, and an edit written directly by the test would show that its tip follows.

@@ -5,6 +5,10 @@
  * visible fields and, in Entry style, picks a speed; that change runs SpeedChanged, which sets the
  * date. Selections that must not start this chain are made with the list's signals blocked. The
  * lists have to be filled before a security is applied, since its selections go by entry.
+ *
+ * The same steps keep the tool tips of the fields. A tip tells what the field alone does not: the
+ * whole of a text that the field may cut, the date behind a speed, a date that is missing, or why
+ * a list is locked. A field with nothing to tell has no tip.
  */
 #include "SettlementBlock.h"
 
@@ -62,6 +66,55 @@
   return list;
 }
 
+// Products whose settlement mode is fixed whatever their settlement type.
+bool IsFixedModeProduct(const AnsiString& product) { return product == "15" || product == "22" || product == "24"; }
+
+// ---- Tool tips. A disabled control shows its tip as well, which is what the locked lists need.
+// The tips of fixed places and modes state a fact of the security and not the state of the
+// control, so they stay true when a window changes the control afterwards.
+
+// What a speed stands for: "T+1：2024-01-08", or that the initial data has no date for it.
+QString SpeedTip(const AnsiString& speed) {
+  const QDate date = SettleDateOfSpeed(speed);
+  const QString shown = date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : u"初始数据中没有结算日期"_s;
+  return u"T+%1：%2"_s.arg(FromGbk(Trim(speed)), shown);
+}
+
+// Gives each entry of the speed list its date as a tip. The texts stay "0" and "1", because the
+// speed step and SelectSpeed go by them.
+void TipSpeeds(TbsSkinComboBox* speeds) {
+  for (int i = 0; i < speeds->count(); ++i)
+    speeds->setItemData(i, SpeedTip(speeds->Items[i]), Qt::ToolTipRole);
+}
+
+// The tip of the date box after a speed step. Only a chosen speed without a date has one: the box
+// then still shows an earlier date, which must not pass for the date of this speed.
+QString DateTip(const AnsiString& speed, const QDate& date) {
+  if (speed.empty() || date.isValid()) return {};
+  return SpeedTip(speed) + u"，所示日期未随速度更新"_s;
+}
+
+// Why the mode list of Entry style is locked for the security; empty when it is free.
+QString ModeTip(const SecurityTerms& t) {
+  if (t.settlementType == "Y") return u"该证券的结算方式固定"_s;
+  if (IsFixedModeProduct(t.product)) return u"该类产品的结算方式固定"_s;
+  return {};
+}
+
+// Why the place list stands as it does for the security; empty when the user may choose.
+QString PlaceTip(const SecurityTerms& t, TSettlementBlock::TStyle style, bool modify) {
+  // No place is named, since the list may lack the entry of the security's place.
+  if (t.placeCode == "1" || t.placeCode == "2") return u"该证券的结算场所固定"_s;
+  if (t.placeCode == "3") {
+    if (style == TSettlementBlock::Deal) return u"成交或应答报价时不能更改结算场所"_s;
+    return modify ? u"修改报价时不能更改结算场所"_s : QString();
+  }
+  // The place and its lock are those of an earlier security here, so its reason must not stay.
+  // Without a key there is no security to speak of.
+  if (Trim(t.code).empty()) return {};
+  return u"初始数据中该证券没有可用的结算场所，沿用先前的选择"_s;
+}
+
 }  // namespace
 
 bool AsciiDigits(const AnsiString& t) {
@@ -222,6 +275,10 @@
     // These edits start disabled: the block fills them from the security, and the user does not
     // type in them.
     e->setEnabled(false);
+    // The tip follows the edit's own signal, so it is also right for a text that the window or the
+    // form binding puts in. OnChange stays free for the window.
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e](const QString& text) { e->setToolTip(text.trimmed()); });
     return e;
   };
   placeLabel = label(u"结算场所");
@@ -311,8 +368,12 @@
       settleModeList->setEnabled(false);
     } else {
       settleModeList->SetItemIndex(1);
-      settleModeList->setEnabled(!(t.product == "15" || t.product == "22" || t.product == "24"));
+      settleModeList->setEnabled(!IsFixedModeProduct(t.product));
     }
+    settleModeList->setToolTip(ModeTip(t));
+    // The place step does the same, but it does not run when the security keeps the shown place,
+    // and the initial data may be newer than at the last step.
+    TipSpeeds(ABSSPEED);
   }
   // Places "1" and "2" are fixed by the security, so the list is locked once the place is
   // selected. Any other code but "3", such as the empty one of an unknown security, leaves the
@@ -329,6 +390,8 @@
       ABSTGPLACE->setEnabled(false);
     }
   }
+  // Set for every code, so that the reason of the security before never stays behind.
+  ABSTGPLACE->setToolTip(PlaceTip(t, options_.style, ModifyMode));
 }
 
 bool TSettlementBlock::SelectPlaceCode(const AnsiString& code) {
@@ -387,6 +450,9 @@
     ShowPlaceFields(true);
   } else if (PlaceCode == "2") {
     if (options_.style == Entry) {
+      // The list becomes free here, so its entries must tell their dates by now, even when no
+      // security has been applied yet.
+      TipSpeeds(ABSSPEED);
       SelectSpeed("0");
       ABSSPEED->setEnabled(true);
     }
@@ -400,9 +466,12 @@
 }
 
 void TSettlementBlock::SpeedChanged() {
-  const QDate date = SettleDateOfSpeed(Trim(ABSSPEED->Text()));
+  const AnsiString speed = Trim(ABSSPEED->Text());
+  const QDate date = SettleDateOfSpeed(speed);
   // A cleared speed gives no valid date, so the date shown before stays; the hook runs either way.
+  // The same holds for a chosen speed whose date is missing, and there the tip says so.
   if (date.isValid()) ABSSETTLEDATE->SetDate(date);
+  ABSSETTLEDATE->setToolTip(DateTip(speed, date));
   if (OnSpeedChanged) OnSpeedChanged();
 }
 
